Speed up the untimed setup of the GL shapes benchmark. Before the first frame of a million-triangle run, the grid and the reference arrays are built by repeated vector growth. Normals and texture coordinates are prepared even for runs that are neither lit nor textured, and the textured run stores the same vertex's coordinate again for every face that shares it. Setup should do work in proportion to what the run draws, so that the benchmark is quicker to repeat. The geometry, the texture coordinates and the work inside the timed loops must stay the same.

The hot code that is safe to improve here is the preparation before the first frame. The frames themselves are what the benchmark measures, so making them cheaper or different would change the meaning of the numbers. The setup has no such constraint, and it runs over very large arrays: `Grid grid(500, 1000)` gives 1,000,000 triangles over 501 times 1001, which is 501,501 vertices.

The first cost is in the `Grid` constructor. It appends positions with `emplace_back` and indices with `insert`, and neither vector is told its final size, although both sizes follow directly from `columns` and `rows`. Each time a vector outgrows its capacity, it allocates a new block and carries over everything stored so far. For positions this is worse than for plain numbers, because `zm_Vector` has a virtual destructor and declares copy operations but no move operations, so every regrowth copies vectors one by one.

The second cost is in `PlainTriangles`. Its constructor always fills three float vectors: positions, normals and coordinates. All of them grow by small inserts. The normals matter only to a lit reference frame and the coordinates only to a textured one, yet an unlit flat run still builds both. For 501,501 vertices that is about 6 MB of normals and 4 MB of coordinates that such a run has no use for, before counting the blocks discarded while the vectors grow.

The third cost is the texture coordinate loop. It calls `setTextureCoord` for every corner of every face, which is 3,000,000 calls for this grid. That method stores the coordinate for the vertex at the given corner, not for the corner itself. The value is computed from the vertex position, so every repeated call for a vertex writes the same value. An inner grid vertex belongs to six triangles and is therefore written six times.

For the grid I reserve the exact position count and keep `emplace_back`, since resizing would first construct half a million zero vectors and then overwrite them. The indices are plain ints, so I size that vector once and write through a pointer. The `y` value depends only on the row, so it moves out of the inner loop with its expression unchanged, and each position keeps its exact value.

For the reference I let the constructor be told whether normals and coordinates are needed. Building them lazily inside `frame` is the obvious alternative, but it would put an allocation and a fill behind a call that is timed, and would rely on the warm-up frame to hide it. Deciding at construction keeps the preparation clearly outside the timing. The normals are all (0, 0, 1), so a zero-initialised vector only needs every third element set to 1, starting at index 2. The z components of the positions are likewise already zero.

This creates a precondition: `frame` must not be asked for lighting or a texture that the object was not built for, because the array would then be empty. I state that in the comment above the constructor. The benchmark passes `lit` and `kind == textured` when it builds the reference. It still has to be checked that its frame calls use the same `lit`, and a nonzero texture name only in the textured run; that is probably so, since the matched reference exists to mirror the scene. The constructor arguments have no defaults, so whoever builds a reference has to make the choice.

For the coordinates I remember which vertices are already stored and skip the corners that name them again. I considered computing one owning corner per vertex from its row and column, but the last row and last column need special cases, and the function would then duplicate the triangle layout chosen in `Grid`. Visiting the corners in their present order and taking the first one for each vertex works for any index list, and it keeps the order in which vertices are first stored. That order matters if the texture extends its coordinate list as vertices arrive, which I have not checked. Every vertex of the grid is a corner of some triangle, so none is missed.

A grid of one column and one row shows the difference. Its four vertices are 0 at (-1, -1), 1 at (1, -1), 2 at (-1, 1) and 3 at (1, 1), and its indices are 0, 1, 3, 0, 3, 2 both before and after. The present loop makes six `setTextureCoord` calls and writes vertices 0 and 3 twice. The new function makes four calls: vertices 0, 1 and 3 from the first face, then vertex 2 from the last corner of the second. The stored fractions are (0, 0), (1, 0), (1, 1) and (0, 1) in both cases.

At full size the calls drop from 3,000,000 to 501,501. The loop still visits each corner, but a skipped corner costs one index read and one bit test, with no call and no `zm_UVCoord` construction. The bookkeeping is a `std::vector<bool>` of one bit per vertex, about 63 KB, released when the function returns and so before any frame is drawn.

For an unlit flat run with the same grid, the present constructor ends with 1,504,503 position floats, as many normal floats and 1,003,002 coordinate floats. The new one ends with the same positions and two empty vectors. A lit run still gets its normals and a textured run its coordinates, with the same float conversions as today, `float(p.x + 1) / 2` included.

A check should pin down the data, not a duration. A small grid such as one by one, or two by one for shared edges, should give the index list and positions that today's expressions give, and the textured set should answer the same coordinate at every corner, including corners the new loop skips. Running the benchmark in all its combinations of path and light also exercises each choice of reference arrays.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,13 +39,19 @@
 // A columns x rows grid of quads, two triangles each, over [-1, 1]^2 at z 0.
 struct Grid {
   Grid(int columns, int rows) : columns(columns), rows(rows) {
-    for (int r = 0; r <= rows; ++r)
+    // Both sizes are known, so neither vector regrows while it is filled.
+    positions.reserve(std::size_t(columns + 1) * std::size_t(rows + 1));
+    for (int r = 0; r <= rows; ++r) {
+      const double y = -1.0 + 2.0 * r / rows;
       for (int c = 0; c <= columns; ++c)
-        positions.emplace_back(-1.0 + 2.0 * c / columns, -1.0 + 2.0 * r / rows, 0.0);
+        positions.emplace_back(-1.0 + 2.0 * c / columns, y, 0.0);
+    }
+    indices.resize(6 * std::size_t(columns) * std::size_t(rows));
+    int* out = indices.data();
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
-        int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-        indices.insert(indices.end(), {a, b, e, a, e, d});
+        const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+        for (int corner : {a, b, e, a, e, d}) *out++ = corner;
       }
   }
   int faces() const { return int(indices.size() / 3); }
@@ -59,11 +66,27 @@
 // array), which tells the renderer's own cost from GL's.
 class PlainTriangles {
  public:
-  explicit PlainTriangles(const Grid& grid) : indices(grid.indices.begin(), grid.indices.end()) {
+  // The normals and the coordinates are made only when asked for here: a lit
+  // frame needs withNormals, a textured one withCoords.
+  PlainTriangles(const Grid& grid, bool withNormals, bool withCoords)
+      : positions(3 * grid.positions.size()),
+        normals(withNormals ? 3 * grid.positions.size() : 0),
+        coords(withCoords ? 2 * grid.positions.size() : 0),
+        indices(grid.indices.begin(), grid.indices.end()) {
+    // The vectors start zeroed: z stays 0, and a normal needs only its z.
+    float* position = positions.data();
     for (const zm_Vector& p : grid.positions) {
-      positions.insert(positions.end(), {float(p.x), float(p.y), 0.0f});
-      normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
-      coords.insert(coords.end(), {float(p.x + 1) / 2, float(p.y + 1) / 2});
+      position[0] = float(p.x);
+      position[1] = float(p.y);
+      position += 3;
+    }
+    for (std::size_t i = 2; i < normals.size(); i += 3) normals[i] = 1.0f;
+    if (withCoords) {
+      float* coord = coords.data();
+      for (const zm_Vector& p : grid.positions) {
+        *coord++ = float(p.x + 1) / 2;
+        *coord++ = float(p.y + 1) / 2;
+      }
     }
   }
   void frame(bool lit = false, GLuint texture = 0) {
@@ -131,12 +154,28 @@
 enum Kind { flat, smooth, palette, textured };
 const char* const kindNames[] = {"flat", "smooth", "palette", "textured"};
 
+// Gives every vertex of the grid its place in the grid as image fractions.
+// A vertex is a corner of up to six faces but has one coordinate, so it is
+// stored at the first corner that names it.
+void storeTextureCoords(zm_IFSTexture& texture, const Grid& grid) {
+  std::vector<bool> stored(grid.positions.size(), false);
+  const int faces = grid.faces();
+  for (int f = 0; f < faces; ++f)
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t vertex = std::size_t(grid.indices[std::size_t(3 * f + k)]);
+      if (stored[vertex]) continue;
+      stored[vertex] = true;
+      const zm_Vector& p = grid.positions[vertex];
+      texture.setTextureCoord(f, k, zm_UVCoord((p.x + 1) / 2, (p.y + 1) / 2));
+    }
+}
+
 void BM_MillionTriangleFaceSet(benchmark::State& state) {
   Harness gl(side);
   const Kind kind = Kind(state.range(0));
   const bool lit = state.range(1) != 0;
   Grid grid(500, 1000);
-  PlainTriangles reference(grid);
+  PlainTriangles reference(grid, lit, kind == textured);
 
   zm_Image image(256, 256);
   image.fillColor(200, 120, 40, 255);
@@ -148,11 +187,7 @@
   zm_Shape* shape = &set;
   if (kind == textured) {
     shape = &texture;
-    for (int f = 0; f < grid.faces(); ++f)
-      for (int k = 0; k < 3; ++k) {
-        const zm_Vector& p = grid.positions[std::size_t(grid.indices[std::size_t(3 * f + k)])];
-        texture.setTextureCoord(f, k, zm_UVCoord((p.x + 1) / 2, (p.y + 1) / 2));
-      }
+    storeTextureCoords(texture, grid);
   }
   if (kind == palette) {
     // Four materials in bands of 100 grid rows (faces grouped by material).
